From the keyboard, a slider, knob or number box moves only one interval at a time, so crossing a wide range takes very many presses. A number field reached with Tab is worse off: its text box is open, so Up and Down go to the text, not the value.

Page Up and Page Down should move a single-valued slider by about a tenth of its travel, never less than one interval where there is room, and Home and End should go to its minimum and maximum. Up, Down and the page keys should also work while a number is being typed, counting that number first. A control whose value is not known must still not be moved by such keys.

The end of `keyPressed` knows only one group of movement keys, the four arrows, and it handles them in one case: when the value is not known, it swallows them. Every other key that reaches that point goes to `juce::Slider::keyPressed`, which steps by the slider's interval for an arrow and, as far as I know JUCE, ignores Page Up, Page Down, Home and End. On a range of 0 to 127 with an interval of 1, getting from 64 to 0 therefore takes 64 presses, or typing the number.

The second half of the problem is in `focusGained`. When Tab brings the focus to a number field, the text box opens at once so that typed digits go into it. From then on the focus is in a `juce::TextEditor`, not in the slider. A single-line editor uses Up and Down for its caret, so the slider's own key handling does not get them. The person has to end the typing before an arrow can step the value, and nothing on screen says so.

The key handling belongs in this class because the settings panels all create their sliders from it, so one rule here gives them the same keys. The arrows stay with `juce::Slider::keyPressed`, since their step is already right. I only add the longer moves, computed as a target value that is then set with `setValue` and a synchronous notification. The page hears of the move as an ordinary value change.

For the page step I measure a tenth of the slider's length instead of a tenth of its value range. `valueToProportionOfLength` and `proportionOfLengthToValue` already describe how the slider spreads its values along its travel. On a skewed range, a tenth of the value range would leap over most of the low end in one press and barely move the thumb at the high end. Working along the length keeps the movement even, and on a linear range the two measures are the same.

The result then has to land on one of the slider's steps. `takeTypedNumberWhole` already contains that arithmetic: it clips to the range, rounds to the nearest interval counted from the start, and clips again. I move it into a helper that both places use, because two copies of the same rounding could drift apart. For the typed number the sequence stays as it is, with `snapValue` applied first and the helper afterwards.

Rounding creates a trap on short ranges. With a range of 0 to 4, an interval of 1 and a value of 2, a tenth of the length leads to 2.4, which rounds back to 2, so Page Up would do nothing. I therefore also work out the value one interval away and take whichever of the two lies further in the direction of travel. Here that gives 3. At the maximum both candidates are clipped to 4, so the value stays there.

On the wider range the figures are these. At 64 on 0 to 127, Page Up adds 12.7 to reach 76.7, which rounds to 77, and Page Down reaches 51.3, which rounds to 51. Home gives 0 and End gives 127. Under the present lines those four keys reach the base class, which probably leaves the value at 64.

For the keys pressed while a number is being typed, I need to see them before the editor does. A `juce::KeyListener` on the editor gets that chance, and the label's `onEditorShow` callback is the moment to attach it, because the label makes a new editor each time it opens. The listener keeps no state and finds its slider by walking up from the editor, so a single static instance serves every control. `keepPartsOutOfTab` already visits the text box whenever JUCE may have made it again, so the callback is set there too.

When such a key arrives, the listener closes the box with `hideTextBox (false)`, which keeps the typed text, and then passes the key to the slider's `keyPressed`. If the person has typed 80 over 64 and presses Up, the slider takes 80 and then steps to 81, so a page hears two changes if it listens synchronously. Text that is no number leaves the old value in place, and the step starts from that. `editorHidden` then gives the focus back to the slider, so the next Up steps again and the next digit opens the number for typing.

I considered stepping the number inside the editor and leaving it open. However, setting the slider's value rewrites the label's text, which closes the editor anyway, so I would have to reopen it and restore the selection after every press. Ending the typing is simpler, and it leaves the slider in a state that `keyPressed` already handles. Left, Right, Home and End stay with the editor, because the person needs them to correct a digit. Any of these keys pressed with a modifier also stays with the editor.

A value that is not known needs care, because a large step is still a step from a number nobody gave. The existing guard for the arrows now covers all the movement keys, Home and End included, and it still consumes the key. While typing there is one more case: if the value is not known and the box is empty, closing it would achieve nothing, so the key is consumed and the box stays open. If something has been typed, it is entered first, and the step follows only if the page has cleared the mark by then.

Sliders with two or three thumbs have no single value to move, and an empty range has no length to divide. For these, and for a disabled slider, the helper returns no target and the key goes on to the base class as before. Entering the typed number also runs the page's callbacks, which could delete the control. The listener therefore holds a `SafePointer` and looks again before it passes the key on.

One effect will be noticed outside the control. Most of these panels probably scroll, and a viewport may use the page keys, Home and End when its focused child does not take them. A single-valued, enabled slider that holds the focus now takes those keys itself, even when it is already at the end of its range. I prefer that to a key which moves the value until the maximum and then suddenly scrolls the panel. The same keys with a modifier still go past the slider.

The tests should pin the four new keys on a linear range with an interval, the short range where a tenth rounds to nothing, a skewed range, and both ends. They should check that a control whose value is not known ignores all of the keys and sends nothing. For typing, a key has to be delivered through the window's peer or to the registered listener, because calling `keyPressed` on the editor directly bypasses key listeners. Those cases should cover a typed number followed by Up, text that is no number followed by Up, and Home staying with the text.

@@ -3,9 +3,112 @@
 #include "TypedNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ferrocast::widgets
 {
+namespace
+{
+// Page Up and Page Down move by this part of the slider's length, not of its values: a skewed range is crossed as
+// evenly as it is drawn.
+constexpr double pageOfLength = 0.1;
+
+bool isArrowKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+           || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+}
+
+bool isPageKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** The keys that move the value of a slider holding the focus. With a modifier held they are not the slider's. */
+bool isMoveKey (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (isArrowKey (key) || isPageKey (key) || key.isKeyCode (juce::KeyPress::homeKey)
+               || key.isKeyCode (juce::KeyPress::endKey));
+}
+
+/** Those of them that move it also while its number is typed: the others move the caret in the text. */
+bool isMoveKeyWhileTyping (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (isPageKey (key) || key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey));
+}
+
+/** The value the slider can hold that is nearest to this one: in its range, and on one of its steps. */
+double nearestStep (const juce::Slider& slider, double value)
+{
+    const auto range = slider.getRange();
+    const auto interval = slider.getInterval();
+    const auto inRange = range.clipValue (value);
+    if (interval <= 0.0)
+        return inRange;
+    return range.clipValue (range.getStart() + interval * std::floor ((inRange - range.getStart()) / interval + 0.5));
+}
+
+/** The value one page up (direction 1) or down (direction -1) from the one held. */
+double valueOnePageOn (juce::Slider& slider, double direction)
+{
+    const auto from = slider.getValue();
+    const auto position = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (from) + direction * pageOfLength);
+    const auto onePage = nearestStep (slider, slider.proportionOfLengthToValue (position));
+
+    // On a range of few steps a page can round back to where it began: it is never less than one step.
+    const auto oneStep = nearestStep (slider, from + direction * slider.getInterval());
+    return direction > 0.0 ? juce::jmax (onePage, oneStep) : juce::jmin (onePage, oneStep);
+}
+
+/** Where Page Up, Page Down, Home or End takes the slider; nothing for another key, or where it cannot move so. */
+std::optional<double> valueAfterLongMove (juce::Slider& slider, const juce::KeyPress& key)
+{
+    // Two or three thumbs are no single value to move, and an empty range has no length to move along.
+    if (! slider.isEnabled() || slider.isTwoValue() || slider.isThreeValue() || slider.getRange().getLength() <= 0.0)
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return slider.getMinimum();
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return slider.getMaximum();
+    if (isPageKey (key))
+        return valueOnePageOn (slider, key.isKeyCode (juce::KeyPress::pageUpKey) ? 1.0 : -1.0);
+    return {};
+}
+
+/** Sees the keys before the editor of a number being typed, which would move its caret with them: a key that moves
+    the value ends the typing (the number counts) and goes to the slider. It holds nothing: one serves every slider. */
+struct MoveKeysWhileTyping : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* typedInto) override
+    {
+        const auto* editor = dynamic_cast<juce::TextEditor*> (typedInto);
+        auto* slider = editor != nullptr ? editor->findParentComponentOfClass<ClickToWheelSlider>() : nullptr;
+        if (slider == nullptr || ! isMoveKeyWhileTyping (key))
+            return false;
+
+        // No value known and none typed: there is nothing to move from, and the box stays open for the number.
+        if (NotKnownMark::isSet (*slider) && editor->getText().trim().isEmpty())
+            return true;
+
+        // The page hears of the typed number here, and may take the slider away.
+        const juce::Component::SafePointer<ClickToWheelSlider> stillThere (slider);
+        slider->hideTextBox (false);
+        if (auto* control = stillThere.getComponent())
+            control->keyPressed (key);
+        return true;
+    }
+};
+
+MoveKeysWhileTyping& moveKeysWhileTyping()
+{
+    static MoveKeysWhileTyping listener;
+    return listener;
+}
+} // namespace
+
 ClickToWheelSlider::ClickToWheelSlider() : ClickToWheelSlider (juce::String()) {}
 
 ClickToWheelSlider::ClickToWheelSlider (const juce::String& componentName)
@@ -100,7 +203,8 @@
 {
     juce::Slider::focusGained (cause);
     // Reached with Tab, a number field takes the digits typed next: none is lost to a field that only holds the focus.
-    // A bar takes them too, as it holds the focus (its arrows step it).
+    // A bar takes them too, as it holds the focus (its keys move it). In a field so opened, Up, Down and the page keys
+    // end the typing and move the value (MoveKeysWhileTyping).
     if (cause == focusChangedByTabKey && ! isBar() && getTextBoxPosition() != NoTextBox && isTextBoxEditable() && isEnabled())
         showTextBox();
 }
@@ -116,8 +220,8 @@
         return true;
     }
 
-    // Holding the focus itself (a bar clicked, a knob given the keys back), it opens its number for typing at a digit
-    // typed (which goes in) or at Return: the digits go into its number, not nowhere.
+    // Holding the focus itself (a bar clicked, a knob given the keys back, a field whose typing a step ended), it opens
+    // its number for typing at a digit typed (which goes in) or at Return: the digits go into its number, not nowhere.
     if (hasKeyboardFocus (false) && getTextBoxPosition() != NoTextBox && isTextBoxEditable() && isEnabled()
         && ! key.getModifiers().isCommandDown()
         && ! key.getModifiers().isCtrlDown() && ! key.getModifiers().isAltDown())
@@ -135,12 +239,21 @@
         }
     }
 
-    // The arrows step from the value shown (by the slider's interval): a value not known is none to step from.
-    const bool arrow = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
-                       || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
-    if (arrow && ! key.getModifiers().isAnyModifierKeyDown() && isNotKnown())
-        return true;
-
+    if (isMoveKey (key))
+    {
+        // These keys move on from the value shown: a value not known is none to move from, not even to an end.
+        if (isNotKnown())
+            return true;
+
+        // The key is the slider's also where it is at the end already: it does not begin to scroll the page there.
+        if (const auto moved = valueAfterLongMove (*this, key))
+        {
+            setValue (*moved, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
+    // The arrows step by the slider's interval.
     return juce::Slider::keyPressed (key);
 }
 
@@ -191,11 +304,7 @@
     if (! namesValue (typed, parsed))
         return;
 
-    const auto interval = getInterval();
-    auto value = range.clipValue (snapValue (parsed, notDragging));
-    if (interval > 0.0)
-        value = range.clipValue (range.getStart() + interval * std::floor ((value - range.getStart()) / interval + 0.5));
-
+    const auto value = nearestStep (*this, snapValue (parsed, notDragging));
     if (value != getValue())
         return;
 
@@ -222,7 +331,16 @@
     {
         part->setWantsKeyboardFocus (false);
         if (auto* textBox = dynamic_cast<juce::Label*> (part))
+        {
             textBox->addListener (&textBoxWatcher);
+
+            // The box makes a new editor each time it opens: each is given the keys that move the value.
+            textBox->onEditorShow = [textBox]
+            {
+                if (auto* editor = textBox->getCurrentTextEditor())
+                    editor->addKeyListener (&moveKeysWhileTyping());
+            };
+        }
     }
 }
 
@@ -234,7 +352,8 @@
 
 void ClickToWheelSlider::TextBoxWatcher::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
-    // Told before the editor goes: while it still holds the focus, nothing else has taken it.
+    // Told before the editor goes: while it still holds the focus, nothing else has taken it. A key that moves the
+    // value ends the typing this way too, and the keys pressed after it then reach the slider itself.
     if (editor.hasKeyboardFocus (false) && slider.isShowing() && slider.isEnabled())
     {
         const juce::ScopedValueSetter<bool> closing (slider.closingTextBox, true);
